The tests that unmap and map the window on a desk without a window manager, and the one where the window manager starts after the program, run in the device view only. Both go through a map or an adoption with the device outline, so a fault in the enlarged view, which has another shape and picture, would pass unseen. Run both tests in the device view and in the enlarged view. Each should check shape and picture before and after the event, and still check the keyboard. What the minimise test checks stays as it is.

The minimise test already runs in two views. It reads TheCase().zoomed, clicks kScreenArea when that is true, and compares against either ZoomedShape() or Outline(). The remap test and the late window manager test know nothing of views. The first is a plain SimulatorTest that expects PredictedWindow({}) inside Outline(), and the second takes a bare BackendCase and expects the same picture and outline after adoption. An enlarged window that came back with the device's shape, or with the device's picture, would therefore get past both of them.

The enlarged view deserves these two events because its shape and its content both result from input. The start state can be rebuilt from nothing, whereas the enlarged state has to survive the unmap or the arrival of the window manager. I expect the program to pass, since the minimise test already demands the enlarged picture and shape after a restore, and a restore also maps the window again. That is an inference about the bare desk, though, and the new cases are what pins it down.

Three tests now need the same two facts about a view: which presses lead to it, and what shape the window has in it. I put both on ViewCase as Clicks() and Shape(), next to the zoomed flag they derive from. The alternative is to copy the two conditional expressions into the other tests, but then three places would have to agree on what zoomed means. The minimise test takes its values from the same members, and the order of its click, its prediction and its checks does not change.

With zoomed true, Clicks() gives the single point kScreenArea, which is (100, 100), and Shape() gives ZoomedShape(). The minimise test then clicks once and predicts from that one press, exactly as its present lines do. With zoomed false, Clicks() is empty, so the loop clicks nothing and the prediction is PredictedWindow({}) with Outline(). For the remap test, this second case is today's expectation, while the first is a run that does not exist today.

The choice of parameters needs some care. Pairs goes over Backends() and drops a case with needsWindowManager on a desk without a window manager. ViewCase sets that flag to true by default, so Pairs would drop exactly the desks these two tests are about. Changing the default would instead send the minimise test to desks where nobody minimises. testing::Combine over BackendsWithoutWindowManager() and kViews keeps the present list of back ends and yields the tuple that SimulatorCaseTest and BackendName already accept. Since Combine ignores needsWindowManager, the comment on that flag has to say that it is meant for Pairs.

In both tests, the view has to be settled before the event. After the click, I assert the shape and the picture, so a failure to enlarge is reported as such and is not blamed on the remap or on the window manager. In the late window manager test, the origin is read only after those checks, which makes the later comparison of positions start from the view under test. The comment there says that the keys arrive without a click. That has to become more precise, because in the enlarged view a click does happen, although before the window manager comes.

The remap test also gets a HasShape check after the window is mapped again. Today it compares only the picture inside the outline, so a window that had lost its shape could still match there. The late window manager test already checks the shape after adoption, and it simply uses the shape of the view. The focus check before unmapping, the Escape at the end and the frame checks all apply to both views.

One visible effect is in the test names. A back end named X now gives one remap test per view, named X followed by an underscore and the name of the view, where today it gives a single test named X; the late window manager test changes in the same way. The prefix Backends and the suite names stay, so a filter on those still matches, but a filter on a full old name would need the suffix. The added runs also cost time, mostly in the late window manager test, because it starts a desk of its own for each case.

@@ -14,8 +14,14 @@
 struct ViewCase {
     const char* name;
     bool zoomed;
-    // Only a window manager minimises and restores.
+    // For Pairs, when minimising: only a window manager minimises and restores.
     bool needsWindowManager = true;
+
+    // The presses that lead from the start screen to the view, and the window's shape in it.
+    std::vector<Point> Clicks() const {
+        return zoomed ? std::vector<Point>{kScreenArea} : std::vector<Point>{};
+    }
+    PixelSet Shape() const { return zoomed ? ZoomedShape() : Outline(); }
 };
 void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,11 +34,9 @@
 // What was painted while minimised (the icon) is never what shows once restored, whatever
 // order the window manager tells the window of its map, its expose and its state.
 TEST_P(MinimiseTest, RestoredShowsThePictureFromBefore) {
-    const bool zoomed = TheCase().zoomed;
-    if (zoomed) sim->Click(kScreenArea);
-    const std::vector<Point> clicks =
-        zoomed ? std::vector<Point>{kScreenArea} : std::vector<Point>{};
-    const PixelSet shape = zoomed ? ZoomedShape() : Outline();
+    const std::vector<Point> clicks = TheCase().Clicks();
+    for (const Point& click : clicks) sim->Click(click);
+    const PixelSet shape = TheCase().Shape();
     const Image want = PredictedWindow(clicks);
     ASSERT_TRUE(HasShape(*sim, shape));
     ASSERT_TRUE(ShowsWindow(*sim, want, shape, "before minimising"));
@@ -90,35 +94,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedTest, testing::ValuesIn(Pairs(kDestroys)), BackendName());
 
-using RemapTest = SimulatorTest;
+using RemapTest = SimulatorCaseTest<ViewCase>;
 
 // Unmapped and mapped again by another program with no window manager running: the window
-// takes the keyboard back, as no one else would give it.
+// takes the keyboard back, as no one else would give it, and shows the view it was in.
 TEST_P(RemapTest, TheWindowTakesTheKeyboardBack) {
+    const std::vector<Point> clicks = TheCase().Clicks();
+    for (const Point& click : clicks) sim->Click(click);
+    const PixelSet shape = TheCase().Shape();
+    const Image want = PredictedWindow(clicks);
+    ASSERT_TRUE(HasShape(*sim, shape));
+    ASSERT_TRUE(ShowsWindow(*sim, want, shape, "before unmapping"));
+
     const unsigned long w = sim->Window();
     ASSERT_TRUE(HasFocus(*desk, w));
     desk->Unmap(w);
     ASSERT_TRUE(WaitUntil([&] { return !desk->IsShown(w); })) << "never unmapped";
     desk->Map(w);
     ASSERT_TRUE(WaitUntil([&] { return desk->IsShown(w); })) << "never mapped again";
-    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({}), Outline(), "mapped again"));
+    EXPECT_TRUE(HasShape(*sim, shape));
+    EXPECT_TRUE(ShowsWindow(*sim, want, shape, "mapped again"));
     EndWithEscape();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, RemapTest, testing::ValuesIn(BackendsWithoutWindowManager()),
+INSTANTIATE_TEST_SUITE_P(Backends, RemapTest,
+                         testing::Combine(testing::ValuesIn(BackendsWithoutWindowManager()),
+                                          testing::ValuesIn(kViews)),
                          BackendName());
 
-class LateWindowManagerTest : public testing::TestWithParam<BackendCase> {};
+class LateWindowManagerTest : public testing::TestWithParam<std::tuple<BackendCase, ViewCase>> {};
 
 // Started before the window manager: once it comes, it adopts the window frameless where it
-// was, and the keys reach it without a click.
+// was, in the view it was in, and the keys reach it without a click from then on.
 TEST_P(LateWindowManagerTest, AdoptsTheWindowFramelessInPlaceWithTheKeyboard) {
-    const BackendCase& backend = GetParam();
+    const BackendCase& backend = std::get<0>(GetParam());
+    const ViewCase& view = std::get<1>(GetParam());
     Desk desk;
     ASSERT_EQ(desk.StartBare(), "");
     Simulator sim(desk, backend);
     ASSERT_TRUE(sim.WaitForWindow());
     ASSERT_TRUE(ShowsLcd(sim, PredictedLcd(backend, {}), "start screen"));
+    const std::vector<Point> clicks = view.Clicks();
+    for (const Point& click : clicks) sim.Click(click);
+    const PixelSet shape = view.Shape();
+    const Image want = PredictedWindow(backend, clicks);
+    ASSERT_TRUE(HasShape(sim, shape));
+    ASSERT_TRUE(ShowsWindow(sim, want, shape, "before the window manager"));
     const Point at = sim.Origin();
 
     ASSERT_EQ(desk.AddWindowManager(), "");
@@ -132,8 +153,8 @@
         return extents.size() == 4 && std::count(extents.begin(), extents.end(), 0ul) == 4;
     })) << "framed";
     EXPECT_EQ(sim.Origin(), at);
-    EXPECT_TRUE(HasShape(sim, Outline()));
-    EXPECT_TRUE(ShowsWindow(sim, PredictedWindow(backend, {}), Outline(), "adopted"));
+    EXPECT_TRUE(HasShape(sim, shape));
+    EXPECT_TRUE(ShowsWindow(sim, want, shape, "adopted"));
     ASSERT_TRUE(HasFocus(desk, w));
     ASSERT_TRUE(desk.Key("Escape"));
     ASSERT_TRUE(sim.WaitForExit());
@@ -141,7 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LateWindowManagerTest,
-                         testing::ValuesIn(BackendsWithoutWindowManager()), BackendName());
+                         testing::Combine(testing::ValuesIn(BackendsWithoutWindowManager()),
+                                          testing::ValuesIn(kViews)),
+                         BackendName());
 
 }  // namespace
 }  // namespace e2e
